The shop pictures are framed from the weapon's box before it is turned, so the 8 degree tilt and the lens's perspective are left out. A squat or wide weapon can run past the bottom edge and be cut off, and a long gun goes over its margin. Each weapon should appear whole, as large as fits within 90% of the width and 80% of the height, and balanced between the margins. Existing pictures will change slightly in size and position. A model without triangles apart from its arms should stop the run with an error naming the sprite and model, instead of passing as a picture.

The framing is decided in StudioPlacement. It asks Bounds for the box of the drawn triangles in model space, takes the box's z size as the length and its y size as the height, and picks the smaller of two scales. After that it turns the gun by 90 degrees, tilts it by -8 degrees and moves it to distance 1. The scale is therefore chosen for a flat, untilted gun standing exactly at distance 1, which is not what the lens sees.

Two effects are missing from that calculation. The tilt mixes the model's width into the picture's height, because model x becomes depth after the 90 degree turn and the tilt then lifts or lowers points according to depth. Perspective enlarges whatever is nearer than distance 1, so the near side of a wide weapon takes more of the picture than the scale assumed. Both effects grow with the model's x size, which the present scale does not use at all.

A cube with sides of 0.1 shows the problem. The vertical field is 24 degrees, so halfH is tan(12°), about 0.2126, and the height term gives a scale of about 3.40. The width term is more than twice that because the picture is 2:1 and has a wider allowance, so height decides. The scaled cube reaches 0.170 from its centre in each direction. After the tilt, its near bottom edge lies at y of about -0.192 and distance of about 0.855.

Dividing these gives about -0.2246, which is roughly 1.06 times halfH. That edge is below the picture and is cut off, although the code intends to leave a 20% margin. The near top edge lands at about 0.84 of halfH, so the cube is also off-centre. The weapon families include a grenade, so a shape of roughly these proportions is plausible among the shop's weapons.

A long gun suffers less, but it still misses the margin. For a box 1.0 long, 0.25 high and 0.06 wide, the present scale is about 0.765. The near top corners end up at a distance of about 0.964, so the gun spans about 93% of the width instead of 90%. Nothing is lost there, but the margin depends on how thick the gun is.

The smallest remedy would be to lower the 0.9 and 0.8 factors until everything fits. I reject it because it shrinks the guns that already fit, and some wider model could still cross the edge. Another option is to draw, measure the alpha in the result and draw again with a corrected scale. That needs extra draws and readbacks, and a weapon cut off in the first draw gives no reliable measure of its size.

The fit can be computed directly instead. Let a turned point have lateral coordinate x and depth z relative to the gun's middle. With scale s and shift d, it stays inside a margin of slope L when s·x + d is at most L·(1 + s·z), and at least the negative of that. Both conditions are linear, so only the largest values of x - L·z and -x - L·z over the points matter. The largest usable scale is 2L divided by their sum.

The same two maxima give the shift. Half their difference, times the scale, leaves equal slack against the two margin planes. On the axis that limits the scale there is no slack, so the outline touches both margins. On the other axis the slack is balanced against the planes rather than counted in final pixels, which can differ slightly when the two extreme points lie at different depths. That is good enough for a catalog picture and needs no iteration.

For the cube, the vertical maxima are about 0.0522 and 0.0637, so the scale becomes about 2.94 and the upward shift about 0.017. The near bottom edge then sits at y of about -0.149 and distance of about 0.875, a ratio of -0.170, which is 80% of halfH. The near top edge reaches +0.170. For the long box the scale becomes about 0.739, and its nearest corners stand at 90% of halfW.

The fit needs points rather than a box, since the corners of a box around a rounded or tapering weapon are often empty and would make it smaller than necessary. Bounds therefore becomes DrawnPoints, which keeps the walk through the nodes and the triangle indices, including the check against positions.size(), and returns the posed corners. Shared corners appear several times in the list. That does not affect a maximum, and I consider the memory acceptable for a tool that handles one model at a time.

The order of transforms changes as a consequence. The points are turned first, then the box of the turned points supplies the middle, and only after that are scale and shift found. The returned matrix has to repeat those steps on the model: turn, subtract the middle, scale, and move to the shift at distance 1. The tilt and the yaw keep their angles and their order, so the barrel still points right and the view angle is the same.

Degenerate shapes need some care. A weapon that is flat across an axis could make the sum of the maxima zero, so I keep the present lower limit of 1e-3 on it, in model units. Points behind the eye need no test of their own: a point inside both opposite margins cannot have a negative distance. The renderer's near plane could matter for an extremely wide shape, but the weapon pass probably has a close one, because it draws a gun in the hand.

An empty list is a separate case. Today a model left with no triangles gets a box collapsed to the origin, a placement is built for it, and the run probably saves a fully transparent picture without complaint. There is nothing to fit in that case, so WriteWeaponPictures returns false with an error naming the sprite and the model, in the form its other failures use. The caller already handles a false result with a reason, so its call does not change.

A test should pin the framing through the written pictures. With a cube model, the rows and columns at the border should be fully transparent, and the opaque rows should cover about 80% of the height with nearly equal space above and below. With a long box, the opaque columns should cover about 90% of the width. A model whose only primitives use the arms material should make WriteWeaponPictures return false, with both names in the error and no file for that sprite. Small tolerances are needed for multisampling and the 4:1 shrink.

@@ -2,9 +2,9 @@
  * Renders one transparent PNG for each distinct weapon sprite the shop names. WriteWeaponPictures
  * first loads the menu scene and copies sprite names and weapon indices out of its catalog, then
  * loads the story scene, whose active weapon list turns those indices into models. Each model is
- * copied without its arms, posed, fitted to the picture and drawn on black and on white, and
- * CutOut merges the two readbacks into colour and alpha. The first failure ends the run, leaving
- * the pictures already written in place.
+ * copied without its arms, posed, placed so that its outline as the lens sees it fills the picture
+ * up to a margin, and drawn on black and on white; CutOut merges the two readbacks into colour and
+ * alpha. The first failure ends the run, leaving the pictures already written in place.
  */
 #include "apps/ridgeline/WeaponPictures.h"
 
@@ -37,6 +37,10 @@
 constexpr int kWidth = 320;  // the shop's picture size
 constexpr int kHeight = 160;
 constexpr float kFovY = 24.0f;  // a long lens: little perspective, the side reads flat
+constexpr float kTiltDegrees = -8.0f;
+// The share of the picture the gun's outline may take; the rest is margin.
+constexpr float kFillWidth = 0.9f;
+constexpr float kFillHeight = 0.8f;
 constexpr const char* kShopScene = "Menu";
 constexpr const char* kWeaponsScene = "StoryHarbor";
 
@@ -108,11 +112,10 @@
   return gun;
 }
 
-// The drawn triangles' box in the model's space, in its rest pose.
-void Bounds(const model::Model& model, const model::Pose& pose, glm::vec3& lo, glm::vec3& hi) {
-  // The box starts inside out, so the first point sets both corners.
-  lo = glm::vec3(std::numeric_limits<float>::max());
-  hi = -lo;
+// The corners of the drawn triangles in the model's space, in the given pose; a corner shared by
+// several triangles is repeated. Empty when the model draws nothing.
+std::vector<glm::vec3> DrawnPoints(const model::Model& model, const model::Pose& pose) {
+  std::vector<glm::vec3> points;
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     const int mesh = model.nodes[n].mesh;
     if (mesh < 0 || n >= pose.nodeWorld.size()) continue;
@@ -120,40 +123,67 @@
       // By the triangles: the parts of one mesh may share a list of vertices.
       for (const std::uint32_t i : p.indices) {
         if (i >= p.positions.size()) continue;
-        const glm::vec3 at(pose.nodeWorld[n] * glm::vec4(p.positions[i], 1.0f));
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
+        points.emplace_back(pose.nodeWorld[n] * glm::vec4(p.positions[i], 1.0f));
       }
     }
   }
-  // Still inside out means no triangle was found; the box then becomes a single point at the
-  // origin.
-  if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
-}
-
-// Barrel to the right as in a catalog, turned a touch so the top shows;
-// scaled so its length or its height fills the picture with a margin.
-glm::mat4 StudioPlacement(const model::Model& model, const model::Pose& pose, float aspect) {
-  glm::vec3 lo;
-  glm::vec3 hi;
-  Bounds(model, pose, lo, hi);
-  // A flat or empty model would otherwise divide by zero in the scale below.
-  const glm::vec3 size = glm::max(hi - lo, glm::vec3(1e-3f));
-  // Half the height visible at distance 1, which is where the placement puts the gun's centre.
+  return points;
+}
+
+// How the gun fits along one axis of the picture.
+struct AxisFit {
+  float scale = 1.0f;  // the largest that keeps every point within the margins
+  float shift = 0.0f;  // balances the gun between the margins; in units before scaling
+};
+
+// `points` are turned as the lens sees them, around the spot that goes to distance 1. `limit` is
+// how far from the middle the outline may reach at that distance.
+AxisFit FitAxis(const std::vector<glm::vec3>& points, int axis, float limit) {
+  // A point at x and depth z is seen at (scale * x + move) / (1 + scale * z), which must stay
+  // between -limit and limit. Multiplied out, both conditions are linear in scale and move, so only
+  // the point that presses hardest on each margin counts.
+  float high = std::numeric_limits<float>::lowest();
+  float low = std::numeric_limits<float>::lowest();
+  for (const glm::vec3& p : points) {
+    high = std::max(high, p[axis] - limit * p.z);
+    low = std::max(low, -p[axis] - limit * p.z);
+  }
+  // A flat model would otherwise divide by zero.
+  const float span = std::max(high + low, 1e-3f);
+  return {2.0f * limit / span, (low - high) * 0.5f};
+}
+
+// Barrel to the right as in a catalog, turned a touch so the top shows; scaled so that its outline,
+// tilt and perspective included, fills the picture's width or height up to the margin.
+// `points` must not be empty.
+glm::mat4 StudioPlacement(const std::vector<glm::vec3>& points, float aspect) {
+  // Written in reverse order of effect: +z turns to +x first, then the gun tilts.
+  glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(kTiltDegrees), glm::vec3(1, 0, 0));
+  turn = glm::rotate(turn, glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+  std::vector<glm::vec3> turned;
+  turned.reserve(points.size());
+  // The box starts inside out, so the first point sets both corners.
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi = -lo;
+  for (const glm::vec3& p : points) {
+    const glm::vec3 at(turn * glm::vec4(p, 1.0f));
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+    turned.push_back(at);
+  }
+  const glm::vec3 middle = (lo + hi) * 0.5f;
+  for (glm::vec3& p : turned) p -= middle;
+
+  // Half the height visible at distance 1, which is where the placement puts the gun's middle.
   const float halfH = std::tan(glm::radians(kFovY) * 0.5f);
-  const float halfW = halfH * aspect;
-  // The length runs along z and may take 90% of the width; the height runs along y and may take
-  // 80% of the picture's. The smaller scale satisfies both: a gun 1.0 long and 0.25 high gets
-  // min(0.765, 1.360) = 0.765.
-  const float scale = std::min(2.0f * halfW * 0.9f / size.z, 2.0f * halfH * 0.8f / size.y);
-  // The steps apply to the model in reverse order of writing: centre the box on the origin, scale,
-  // turn +z to +x, tilt, then move to distance 1. Centring must come first so that the turns pivot
-  // on the gun's middle.
-  glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-  at = glm::rotate(at, glm::radians(-8.0f), glm::vec3(1, 0, 0));
-  at = glm::rotate(at, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const AxisFit across = FitAxis(turned, 0, halfH * aspect * kFillWidth);
+  const AxisFit upright = FitAxis(turned, 1, halfH * kFillHeight);
+  // The smaller scale satisfies both axes.
+  const float scale = std::min(across.scale, upright.scale);
+  glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(across.shift * scale, upright.shift * scale, 1.0f));
   at = glm::scale(at, glm::vec3(scale));
-  return glm::translate(at, -(lo + hi) * 0.5f);
+  return glm::translate(at, -middle) * turn;
 }
 
 bool DrawOn(SdlPlatform& platform, gfx::WorldRenderer& renderer, gfx::WorldFrame& frame, glm::vec3 backdrop,
@@ -258,11 +288,17 @@
     gfx::WorldFrame frame;
     frame.studio = true;
     frame.weapon = GunAlone(*model);
-    // The pose must be filled before the placement, which measures the box from the posed nodes.
+    // The pose must be filled before the points are gathered, which are placed by the posed nodes.
     model::Evaluate(*frame.weapon, -1, 0.0f, false, frame.weaponPose);
+    const std::vector<glm::vec3> points = DrawnPoints(*frame.weapon, frame.weaponPose);
+    // Nothing to draw would be saved as an empty picture.
+    if (points.empty()) {
+      error = w.sprite + ": the model " + name + " has no triangles apart from the arms";
+      return false;
+    }
     frame.weaponFovYDegrees = kFovY;
     frame.fovYDegrees = kFovY;
-    frame.weaponPlacement = StudioPlacement(*frame.weapon, frame.weaponPose, static_cast<float>(kWidth) / kHeight);
+    frame.weaponPlacement = StudioPlacement(points, static_cast<float>(kWidth) / kHeight);
     PixelBuffer onBlack;
     PixelBuffer onWhite;
     // Both draws use the same frame with only the backdrop changed; any other difference would be
